The window module tests cover a run that wants a window when the module is missing: the lesson still runs and the user is told why there is no window. They do not cover the opposite case. Printing a version, checking a script, and running headless or with no display named must succeed without complaining about SDL2, because such a complaint would mislead users who never asked for a window.

The opening comment states what these tests promise. A run that wants a window loads the module, and without the module the lesson still runs with a message saying why there is no window. That message is pinned for the run that wants a window: `WithoutTheModuleTheLessonRunsAndTheUserIsToldWhy` sets `DISPLAY` to `:4321`. The comment says nothing about a missing module when no window is wanted, and that is the everyday situation on a server or in a build job without SDL2. If the program began looking for the module too early, it could print the complaint on a plain `--check`, and the stated promises would still hold.

I add a separate test with its own small table instead of extending the neighbouring one. That neighbour expects the message to appear, so mixing in runs that expect its absence would need a condition around its central check. The table has four runs: `--version`, `--check`, a headless snapshot, and a snapshot with no display named. The first three keep `DISPLAY` at `:4321` on purpose. A display is then on offer, so what keeps the module out of play is the kind of run and not the environment.

`PLEXIDA_WINDOW_MODULE` names `missing.so` in the scratch directory, which the test never creates, so any attempt to load the module has to fail. I also unset `LD_DEBUG`, as the neighbouring test does, so that standard error holds the program's own words and a failure stays readable. The check looks for the phrase `a window needs SDL2` and does not demand an empty standard error. A run without a display may have something legitimate to say there, and this test has no reason to forbid it.

Two inputs show the difference. For `--check a.plx` with `DISPLAY` at `:4321` and the module missing, the present comment makes no promise about the message. The new test expects status 0, no SDL2 phrase and no `s.png`. For `--snapshot s.png a.plx` with `DISPLAY` unset, it expects status 0, no SDL2 phrase, and `s.png` written. The second input matters most, because its arguments do not say `--headless`: only the absence of a display makes it a run without a window.

Two of the runs write the same `s.png`, so a single check after the loop could pass on the file left by the headless run. I therefore remove the file before each run and compare its existence with the `snapshot` value of that row, which also confirms that `--version` and `--check` write no picture. The program itself should need no change, since runs of these kinds probably never try to load the module. The opening comment gains the new promise, so that it still describes everything the tests hold the program to.

@@ -1,7 +1,7 @@
 // The window module: runs without a window map none of SDL2's libraries (the dynamic loader's
 // own account, LD_DEBUG=files, lists every object a process maps), a run that wants a window
 // loads the module, and without the module the lesson still runs, with a message saying why
-// there is no window.
+// there is no window; a run that wants no window does not mention the missing module.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -104,6 +104,32 @@
     EXPECT_TRUE(fs::exists(dir / "s.png"));
 }
 
+// The module is missing, but nobody asked for a window: nothing is said about SDL2.
+TEST_F(WindowModule, RunsWithoutAWindowDoNotMentionAMissingModule) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> display;
+        bool snapshot;
+    };
+    const Case cases[] = {
+        {{"--version"}, ":4321", false},
+        {{"--check", "a.plx"}, ":4321", false},
+        {{"--headless", "--snapshot", "s.png", "a.plx"}, ":4321", true},
+        {{"--snapshot", "s.png", "a.plx"}, std::nullopt, true},  // no display named
+    };
+    EnvVar noDebug("LD_DEBUG", std::nullopt);
+    EnvVar named("PLEXIDA_WINDOW_MODULE", (dir / "missing.so").string());
+    for (const Case& c : cases) {
+        EnvVar display("DISPLAY", c.display);
+        fs::remove(dir / "s.png");
+        ProgramRun run = runProgram(c.args, dir.path());
+        EXPECT_EQ(run.status, 0) << c.args[0] << "\n" << run.err;
+        EXPECT_EQ(run.err.find("a window needs SDL2"), std::string::npos)
+            << c.args[0] << "\n" << run.err;
+        EXPECT_EQ(fs::exists(dir / "s.png"), c.snapshot) << c.args[0];
+    }
+}
+
 TEST_F(WindowModule, WithoutTheModuleTheLessonRunsAndTheUserIsToldWhy) {
     EnvVar display("DISPLAY", ":4321");
     EnvVar noDebug("LD_DEBUG", std::nullopt);
